Several drive table tests state more than they verify. The device name test can accept an error code left by an earlier call. The short buffer test promises that nothing is written past the given size, yet would not notice such a write, and it never tries a buffer too short for the list of names. The rejection test says the old table stays in place but counts only its entries. Make these tests fail when the promised behaviour breaks: a fresh error code for each failing query, untouched memory beyond a short buffer, and unchanged drive entries after each refused table.

The weakness here is in the checks themselves. They can pass while the behaviour they describe is broken. I see three forms of it: an error code that may be stale, a memory promise that no assertion looks at, and a table comparison that looks only at the size. The library contract is clear on all three points, so I only need the tests to hold the code to it.

The last-error code belongs to the thread and keeps its value until something sets it again. The loop over device names calls `QueryDosDeviceW` and, for a name that is not a device, expects `ERROR_FILE_NOT_FOUND`, but nothing clears the code first. Suppose one failing row sets the code to 2 and the next failing call returns 0 without setting anything. `GetLastError()` still gives 2, so the second row passes. With `SetLastError(ERROR_SUCCESS)` just before the call, the same faulty call leaves 0, and the comparison with 2 fails on the row at fault.

The short buffer check has a different problem. The array holds 16 characters and the call also passes 16, so there is no space behind the permitted range that the test could inspect. If the function wrote a seventeenth character and still returned 0 with `ERROR_INSUFFICIENT_BUFFER`, both expectations would hold and the stray write would land outside the array. Whether anything noticed would depend on the stack layout or on a sanitizer.

I make the array 32 characters long, fill it with `#`, and still tell the function about fewer. For the query on `S:` the size stays 16, so the elements from index 16 to 31 must all still be `#`. A write of one NUL at index 16 now gives a visible mismatch in a plain build. I deliberately say nothing about the contents below the permitted size, because the contract does not promise that a failed call leaves that part alone.

The list of names deserves the same treatment, since the same contract covers it. The successful call expects 10 characters, counting the final NULs, so a size of 9 is the closest one that must fail. An implementation that forgot to count the second closing NUL would accept 9 and then either cut the list short or write at index 9. The present test passes 16 for the list, which leaves room to spare and cannot reveal that. A small table with both short cases keeps the assertions in one place, and the label tells which case failed.

The null buffer check also gets a cleared error code. Its expected code differs from the one that the short buffer calls leave, so it is less exposed than the loop. Even so, the thread could still carry `ERROR_INVALID_PARAMETER` from somewhere if the order of calls changes later. Clearing the code before each failing query is a simple rule, and it makes each expectation independent of what ran before.

For the refused tables, the present test makes both rejected calls and then expects a size of 3. A faulty `SetDriveTable` that changed a letter, a root or a type before returning false would pass as long as three entries remained. I take the table before the first call and compare it after each refusal. Comparing after each one also separates the two causes, a letter outside the range and a letter that appears twice, so damage from the first is not blamed on the second. The size expectation stays at the end.

`DriveEntry` declares no `operator==`, and the header is not the place to add one just for a test, so the comparison goes through the four fields in a local function. It first asserts that the sizes match, because indexing into a shorter vector would be undefined. I compare against a snapshot and not against literal entries, since lower case letters are taken as upper case and the stored form is not what this test is about. I compare `root` through `native()`, which keeps the failure output a plain string and avoids relying on how the test library prints a `std::filesystem::path`.

`std::fill` is already used in the device name loop, but `<algorithm>` is not among the includes, so it probably arrives through another header. As I now use it in a second place, I include the header directly. A correct implementation should pass all of this, because each expectation follows from the documented contract of `QueryDosDeviceW` and `SetDriveTable`. What the tests should pin down is exactly that contract: failure sets its own code, writes stay within the given size, and refusal leaves every entry as it was.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 private:
     std::vector<platform::DriveEntry> saved_;
 };
+
+// Compares field by field, as DriveEntry has no operator==.
+void ExpectSameTable(const std::vector<platform::DriveEntry>& actual,
+                     const std::vector<platform::DriveEntry>& expected, const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].letter, expected[i].letter) << label << ", entry " << i;
+        EXPECT_EQ(actual[i].root.native(), expected[i].root.native()) << label << ", entry " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << label << ", entry " << i;
+        EXPECT_EQ(actual[i].subst_target, expected[i].subst_target) << label << ", entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +60,8 @@
     for (const Case& c : cases) {
         wchar_t buffer[260];
         std::fill(std::begin(buffer), std::end(buffer), L'#');
+        // Cleared for each row, or the code an earlier row left behind would satisfy the check.
+        SetLastError(ERROR_SUCCESS);
         const DWORD length = QueryDosDeviceW(c.name, buffer, 260);
         if (c.target.empty()) {
             EXPECT_EQ(length, 0u) << c.label;
@@ -62,9 +77,25 @@
 
 // A short buffer must fail without writing past it; a null name lists every drive.
 TEST_F(DriveTableTest, QueryDosDeviceChecksBufferAndListsNames) {
-    wchar_t buffer[16];
-    EXPECT_EQ(QueryDosDeviceW(L"S:", buffer, 16), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    struct ShortCase {
+        const char* label;
+        LPCWSTR name;
+        DWORD size;  // one character less than the answer needs
+    };
+    const ShortCase short_cases[] = {
+        {"target of a substituted drive", L"S:", 16},
+        {"list of names", nullptr, 9},
+    };
+    wchar_t buffer[32];  // longer than any size passed, so that a write past it shows
+    for (const ShortCase& c : short_cases) {
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(QueryDosDeviceW(c.name, buffer, c.size), 0u) << c.label;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.label;
+        const std::wstring beyond(buffer + c.size, std::end(buffer));
+        EXPECT_EQ(beyond, std::wstring(beyond.size(), L'#')) << c.label;
+    }
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(QueryDosDeviceW(L"S:", nullptr, 16), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     ASSERT_EQ(QueryDosDeviceW(nullptr, buffer, 16), 10u);
@@ -73,8 +104,11 @@
 
 // A table with a bad or repeated letter must be refused and leave the old table in place.
 TEST_F(DriveTableTest, SetDriveTableRejectsBadLetters) {
+    const std::vector<platform::DriveEntry> before = platform::DriveTable();
     EXPECT_FALSE(platform::SetDriveTable({{L'1', "/", DRIVE_FIXED, {}}}));
+    ExpectSameTable(platform::DriveTable(), before, "after a bad letter");
     EXPECT_FALSE(
         platform::SetDriveTable({{L'E', "/", DRIVE_FIXED, {}}, {L'e', "/x", DRIVE_FIXED, {}}}));
+    ExpectSameTable(platform::DriveTable(), before, "after a repeated letter");
     EXPECT_EQ(platform::DriveTable().size(), 3u);
 }
